A quantity typed for an instrument may be a part of a unit, and people write that with the characters ¼, ½ and ¾ as well as with a decimal point. Today these characters end the reading: "2½" is taken as 2 and "½" as 0, so a wrong quantity is passed on with no sign that part of the answer was dropped. Please have the quantity include such a character when it comes alone, after whole digits or after a leading sign, so that "2½" means 2.5 and "-½" means -0.5. Answers without these characters must give what they give now.

QuantitaStrumento trims the typed answer, keeps its first four characters and goes through them one at a time. Blanks are skipped, and the characters it accepts are collected in numero, with cifre recording that a digit was seen and punto that the decimal point was. Anything else reaches the final else, which breaks out of the loop. The result is numero converted to double when cifre is true, and 0 otherwise.

The characters ¼, ½ and ¾ end up in that final else. In Unicode they are numeric characters but not decimal digits, so QChar::isDigit is false for them, and nothing else in the function knows them. For "2½" the loop collects "2", stops at the ½, and the function returns 2. For "½" alone it stops before collecting anything, cifre stays false, and the function returns 0. Both results are plausible quantities, so whoever typed the answer has little reason to suspect that half a unit went missing. AggiungiStrumento receives the value of this function directly, so the wrong number goes into the row.

Stopping at an unknown character is still the right rule in general, because it is what makes "1 2,5" give 12. I do not want to loosen it. I only want the character that stops the loop to be examined once more: if it is one of the three fractions, its value is kept aside in a separate double, and the loop ends exactly as before. The fraction is therefore always the last thing read, which matches how people write it. "½5" gives 0.5 and ignores the 5, just as any text after the end of a number is ignored.

One alternative is to append the decimal digits of the fraction to numero, turning "2½" into the text "2.5" before the conversion. That works for the simple case, but it mixes typed characters with invented ones, and it needs a special case when numero is empty or holds only a sign. Keeping the fraction as a number and adding it after the conversion is easier to follow, and numero keeps its meaning as the typed text. The values 0.25, 0.5 and 0.75 are also exact in binary, so the fraction itself brings no rounding error.

I also considered reading a typed "1/2". The four-character limit makes that a poor fit: "1 1/2" is cut to "1 1/", and since blanks are skipped, the digits before the slash read as 11. Supporting the slash would make the short form right and leave the mixed form badly wrong. A single fraction character takes only one of the four places and cannot be confused with a neighbouring digit, so I limit the work to those characters and let a slash end the number as it does today.

For the set of characters I choose ¼, ½ and ¾, which are the three fractions of Windows-1252, the character set that the text functions in vb already use as their reference for letter case. Thirds would bring endless decimals into a quantity field for little use. A small table of character and value holds the three, and a helper looks a character up and returns 0 for any other. Because 0 is also the neutral value for the addition, the loop needs no extra flag to say whether a fraction was found.

The minus sign needs care. In "-2½" the conversion gives -2, and adding 0.5 would produce -1.5, which nobody means. The fraction has to move the value away from zero, so I subtract it when numero starts with a minus and add it otherwise. The test is on the text and not on the converted number, because in "-½" numero is just "-" and the whole part is 0, which carries no sign. With that rule "-½" gives -0.5 and "+½" gives 0.5.

A fraction after a decimal point has no sensible reading. "12.½" gives 12 today, and I keep that by taking the fraction only while punto is false. In the same way ".½" stays 0. The cut to four characters stays where it is, so "123½" becomes 123.5, while "1234½" loses its last character before the loop starts and still gives 1234.

Answers without these characters keep their results, because the fraction stays 0 and adding or subtracting 0 leaves the converted number as it is. The comments need some attention, though. The one about a lone sign or point must say that a fraction counts even without a digit, and the examples above the function should include the new form. The comment at the declaration speaks of a plain decimal number and of 0 when no digit is read, so it will want a separate sentence about fractions later.

A test should pin down "½" as 0.5, "2½" as 2.5, "1 ¼" as 1.25 and "¾" as 0.75, so that each table entry is covered and the skipped blank is too. For the sign it should check "-2½" as -2.5 and "-½" as -0.5, since the second one fails if the sign is taken from the number. The limits deserve "12.½" as 12, "1234½" as 1234 and "½5" as 0.5. The existing cases, such as "12.55" giving 12.5 and "1 2,5" giving 12, should stay beside them to show that ordinary answers are read as before.

@@ -2,7 +2,8 @@
  * Turns typed answers into the values to store, and counts, adds, changes and deletes the rows of
  * the two change lists by SQL. Count, update and delete share one key condition, kEdizione, whose
  * parameters come from edizione(). Inserting and updating exist here for instruments only;
- * counting and deleting serve both lists through tabella().
+ * counting and deleting serve both lists through tabella(). A typed quantity may end with one of
+ * the fraction characters of kFrazioni.
  */
 #include "app/course/Variazioni_Dati.h"
 
@@ -11,6 +12,19 @@
 
 namespace {
 constexpr int kLunghezzaDescrizione = 85;
+
+// The fraction characters a typed quantity may end with: the three of Windows-1252. Their values
+// are exact in binary, so adding one to a whole number loses nothing.
+struct Frazione {
+  char16_t carattere;
+  double valore;
+};
+
+constexpr Frazione kFrazioni[] = {
+    {u'\u00BC', 0.25},  // one quarter
+    {u'\u00BD', 0.5},   // one half
+    {u'\u00BE', 0.75},  // three quarters
+};
 
 // The four placeholders are filled by edizione() in this same order; change both together. The
 // leading blank separates the clause from the table name or SET list before it.
@@ -23,6 +37,14 @@
 QString tabella(ListaVariazioni l) {
   return l == ListaVariazioni::Strumenti ? QStringLiteral("CorsiStrum") : QStringLiteral("CorsiArgSost");
 }
+
+// The value of a fraction character; 0 for any other character.
+double valoreFrazione(QChar ch) {
+  for (const Frazione& f : kFrazioni) {
+    if (ch.unicode() == f.carattere) return f.valore;
+  }
+  return 0.0;
+}
 }  // namespace
 
 // Trimming comes before the cut, so leading blanks do not use up the 85 characters.
@@ -34,10 +56,14 @@
 
 // "12.55" is cut to "12.5" and gives 12.5; "1 2,5" is cut to "1 2,", skips the blank, stops at the
 // comma and gives 12.
+// A fraction character ends the number and is added to it: "2½" gives 2.5, "½" gives 0.5 and "½5"
+// gives 0.5 as well. It takes one of the four characters, so "123½" gives 123.5 but "1234½" is cut
+// to "1234".
 double QuantitaStrumento(const QString& risposta) {
   const QString t = vb::Trim(risposta).left(4);
   QString numero;
   bool cifre = false, punto = false;
+  double frazione = 0.0;  // stays 0 when the number does not end with a fraction character
   for (const QChar ch : t) {
     if (ch == QLatin1Char(' ')) continue;
     // A sign counts only before any digit or point: "1-2" stops at the minus and gives 1.
@@ -50,11 +76,18 @@
       numero += ch;
       punto = true;
     } else {
+      // The number ends here, with or without a fraction. After a decimal point a fraction has no
+      // meaning and is dropped like any other character: "12.½" gives 12.
+      if (!punto) frazione = valoreFrazione(ch);
       break;
     }
   }
-  // A lone sign or point has no digit and gives 0.
-  return cifre ? numero.toDouble() : 0.0;
+  // A lone sign or point has no digit and gives 0; a fraction counts even without a digit.
+  const double intero = cifre ? numero.toDouble() : 0.0;
+  // The fraction moves the value away from zero: "-2½" gives -2.5. The minus is looked for in the
+  // text because in "-½" the whole part is 0 and carries no sign.
+  const bool negativo = numero.startsWith(QLatin1Char('-'));
+  return negativo ? intero - frazione : intero + frazione;
 }
 
 long ContaRigheVariazioni(db::Connection& c, ListaVariazioni lista, const ChiaveEdizione& chiave, int tipo) {
